The ToggleItem tests only ever put one settings row on the canvas, while a settings screen shows several. Nothing checks that a tap on one row leaves a neighbouring row's state, label, picture and events alone, or that one row's Changed handler can set another row and get a single report from it. The fixture cannot help, because its setup is written out for the vibration row only. Please cover two rows on the same canvas, including a second row's label in Russian. The existing checks should stay as they are.

The fixture constructor builds exactly one row. It creates a node named VibrationRow, hangs a Label and a Toggle child under it, adds the components, gives the ToggleItem the key Label_Vibration and stores each part straight into a fixture member. Tap then aims at toggleNode, which is always that one toggle. So a test in this file has no short way to get a second row or to tap one.

That matters because ToggleItem is meant to be used several times on one screen. Each item subscribes to a toggle's Changed, keeps its own key and writes its own label. With a single row, a mistake that mixes rows up goes unnoticed. If an item reacted to the wrong toggle, or its key or label were shared between instances, every check against the vibration row could still hold.

UIToggle gives one more reason to look at this. It has a StaticClick event that all toggles share, next to the Changed event each toggle owns. A ToggleItem that listened to the shared event by mistake would answer a tap correctly with one toggle in the scene and wrongly with two. With taps, only a test with a neighbour can tell these apart.

The simplest route would be to write a second row by hand inside each new test. I reject it because the wiring is about twenty lines of sizes, sprites and setters, and copies of it would drift from the constructor. Instead I move the wiring into a helper, CreateRow, which takes the node name, the localization key and a vertical position, and the constructor calls it for the vibration row.

CreateRow returns a small struct, Row, with the label, the picture, the toggle and the item. I could also turn the fixture members into one Row and change every test to go through it, but that would touch checks that have nothing to do with this work. The constructor therefore copies the four pointers into the existing members, and the existing tests keep reading label, picture, toggle and item as before.

The recording of events stays in the constructor, since the toggleChanged and itemChanged vectors belong to the fixture's own row. A test that adds a row and checks its events subscribes its own vector to it. One detail shifts: the item now follows the toggle before the fixture's recorder subscribes to toggle->Changed, whereas today the recorder comes first. The two recorders fill separate vectors, so no list changes its contents or its order.

Tap needs a target. I add an overload that takes a UIToggle and works out the centre of its node's rect, and the version without arguments calls it with the fixture's toggle. With that, the toggleNode member has no use left, because the toggle component already knows its node, so it goes. The rule that tests hold no pixel positions stays intact.

The second row must not overlap the first, or a tap could land on the wrong picture. Rows are 100 units high, and the new tests put the sound row at -200, which leaves a clear gap. On the 540 by 960 screen, with the canvas at its default factor of one pixel per unit, the vibration toggle's centre is at screen point (440, 480) and the sound toggle's at (440, 680). Both lie well inside the screen. The tests that tap step one frame after creating the row, so that it is settled before the first tap, just as the constructor does.

The table also needs a name for the second row. Today Label_Sound is not among its keys, and Texts shows the key itself for a missing text, so a sound row that is on would probably read "Label_Sound On". With a Sound row in the table it reads "Sound On" in English and "Звук Вкл." in Russian. I place it after the Vibration row, so the comment that Label_Vibration picks the first row stays true.

The first new test checks independence. It calls SetValue(false) on both items, which are already off, so both labels are written and no event is raised. After a tap on the sound toggle I expect the sound item on, the label "Sound On", the on sprite and one report of true. The vibration row must still say "Vibration Off", show the off sprite and have an empty itemChanged. Then a tap on the vibration row gives "Vibration On" and one report of its own, while the sound row keeps its state, its label and its single report.

Writing the neighbour's label beforehand is deliberate. If it were left as setup leaves it, the check would depend on whether an item writes its label before anyone sets a value, which this test has no business deciding. With a known text in place, "Vibration Off" after the sound tap shows that the label still matches a state nobody changed.

The second new test covers a row that drives another from its Changed handler, as a master switch would. The handler calls SetValue on the sound item while the vibration toggle's own change is still being reported. Event::Invoke works on a snapshot and the two rows use separate events, so the nesting is safe. One tap on vibration should leave both rows on, with exactly one report from each item.

That test goes on to tap the sound row alone. It turns off, and vibration stays on, since the link runs one way. A further tap on vibration turns it off and calls SetValue(false) on a sound item that is already off, and SetValue with the current value raises nothing. So the sound list must end as true, false and the vibration list as true, false. I use SetValue in the handler and not SetIsOn because SetIsOn always reports by itself, which would add a second event for a single change.

The language test gets the remaining case. Once the language is Russian and the vibration checks are done, it creates the sound row and sets it on, expecting "Звук Вкл.". This shows that a row created after the switch combines its own name with the shared On message in the current language. That test never taps, so it needs no extra frame. I leave out what a row does when its label is missing, because the header of ToggleItem promises nothing about it, and a check there would only pin down whatever the implementation happens to do.

@@ -40,6 +40,7 @@
 constexpr std::string_view Table =
     "Group,Name,English,Russian\n"
     "Label,Vibration,Vibration,Вибрация\n"
+    "Label,Sound,Sound,Звук\n"
     "Message,On,On,Вкл.\n"
     "Message,Off,Off,Выкл.\n";
 
@@ -52,9 +53,17 @@
     Localization::DeviceLocale::SetPreferredLocalesOverride(std::nullopt);
 }
 
-// A settings row: the item on the row, its toggle with a picture, and the label beside it.
+// A canvas with the vibration row on it; CreateRow puts further rows beside it.
 class ToggleItemTest : public ::testing::Test {
 protected:
+    // A settings row: the item on the row, its toggle with a picture, and the label beside it.
+    struct Row {
+        Text* label = nullptr;
+        Image* picture = nullptr;
+        UIToggle* toggle = nullptr;
+        ToggleItem* item = nullptr;
+    };
+
     // The callback lets the simulator advance the application while it taps. app is declared
     // before touches, so it is built first and destroyed after it.
     ToggleItemTest() : touches([this] { app.StepFrames(1); }) {
@@ -65,35 +74,52 @@
         app.SceneRoot()->CreateChild("Camera")->AddComponent<Camera>();
         Node* canvas = app.SceneRoot()->CreateChild("Canvas");
         canvas->AddComponent<Canvas>();
-        Node* row = canvas->CreateChild("VibrationRow");
-        row->SetSizeDelta({500.0f, 100.0f});
-        Node* labelNode = row->CreateChild("Label");
+        const Row row = CreateRow("VibrationRow", "Label_Vibration", 0.0f);
+        label = row.label;
+        picture = row.picture;
+        toggle = row.toggle;
+        item = row.item;
+        toggle->Changed.Subscribe([this](bool isOn) { toggleChanged.push_back(isOn); });
+        item->Changed.Subscribe([this](bool isOn) { itemChanged.push_back(isOn); });
+        app.StepFrames(1);
+    }
+    ~ToggleItemTest() override { ResetLocalization(); }
+
+    // Aims at the centre of the toggle's rect in screen coordinates, so the tests hold no pixel
+    // positions that a change to the row's layout would break.
+    void Tap(const UIToggle& target) {
+        const Node& node = *target.GetNode();
+        touches.Tap(Canvas::LocalToScreen(node, node.LocalRect().Center()));
+    }
+    void Tap() { Tap(*toggle); }
+
+    // Adds a row to the canvas, `y` units above its centre. Rows are 100 units high; step a frame
+    // before tapping a new one.
+    Row CreateRow(const char* name, const char* key, float y) {
+        Node* node = app.SceneRoot()->Find("Canvas")->CreateChild(name);
+        node->SetSizeDelta({500.0f, 100.0f});
+        node->SetAnchoredPosition({0.0f, y});
+        Node* labelNode = node->CreateChild("Label");
         labelNode->SetSizeDelta({300.0f, 100.0f});
         labelNode->SetAnchoredPosition({-100.0f, 0.0f});
-        label = labelNode->AddComponent<Text>();
-        label->SetRaycastTarget(false);
-        toggleNode = row->CreateChild("Toggle");
+        Node* toggleNode = node->CreateChild("Toggle");
         toggleNode->SetSizeDelta({150.0f, 90.0f});
         toggleNode->SetAnchoredPosition({170.0f, 0.0f});
-        picture = toggleNode->AddComponent<Image>();
-        toggle = toggleNode->AddComponent<UIToggle>();
-        toggle->SetOnSprite(onSprite);
-        toggle->SetOffSprite(offSprite);
-        toggle->SetTargetImage(picture);
-        toggle->Changed.Subscribe([this](bool isOn) { toggleChanged.push_back(isOn); });
-
-        item = row->AddComponent<ToggleItem>();
-        item->SetLocalizationKey("Label_Vibration");
-        item->SetLabel(label);
-        item->SetToggle(toggle);
-        item->Changed.Subscribe([this](bool isOn) { itemChanged.push_back(isOn); });
-        app.StepFrames(1);
-    }
-    ~ToggleItemTest() override { ResetLocalization(); }
-
-    // Aims at the centre of the toggle's rect in screen coordinates, so the tests hold no pixel
-    // positions that a change to the row's layout would break.
-    void Tap() { touches.Tap(Canvas::LocalToScreen(*toggleNode, toggleNode->LocalRect().Center())); }
+
+        Row row;
+        row.label = labelNode->AddComponent<Text>();
+        row.label->SetRaycastTarget(false);
+        row.picture = toggleNode->AddComponent<Image>();
+        row.toggle = toggleNode->AddComponent<UIToggle>();
+        row.toggle->SetOnSprite(onSprite);
+        row.toggle->SetOffSprite(offSprite);
+        row.toggle->SetTargetImage(row.picture);
+        row.item = node->AddComponent<ToggleItem>();
+        row.item->SetLocalizationKey(key);
+        row.item->SetLabel(row.label);
+        row.item->SetToggle(row.toggle);
+        return row;
+    }
 
     TestApplication app{540, 960};
     TouchSimulator touches;
@@ -101,7 +127,6 @@
     std::shared_ptr<const Sprite> offSprite = ShapeTextures::RoundedRect(12);
     // The pointers below are borrowed from the scene and end with their node. Destroying the row
     // ends all of them at once, as its children go with it.
-    Node* toggleNode = nullptr;
     Text* label = nullptr;
     Image* picture = nullptr;
     UIToggle* toggle = nullptr;
@@ -181,6 +206,60 @@
     EXPECT_EQ(label->GetText(), "Вибрация Вкл.");
     item->SetValue(false);
     EXPECT_EQ(label->GetText(), "Вибрация Выкл.");
+
+    const Row sound = CreateRow("SoundRow", "Label_Sound", -200.0f);
+    sound.item->SetValue(true);
+    EXPECT_EQ(sound.label->GetText(), "Звук Вкл.");
+}
+
+TEST_F(ToggleItemTest, ATapChangesOnlyItsOwnRow) {
+    const Row sound = CreateRow("SoundRow", "Label_Sound", -200.0f);
+    std::vector<bool> soundChanged;
+    sound.item->Changed.Subscribe([&soundChanged](bool isOn) { soundChanged.push_back(isOn); });
+    // Writes both labels without raising an event, so each row starts from a known text.
+    item->SetValue(false);
+    sound.item->SetValue(false);
+    app.StepFrames(1);
+
+    Tap(*sound.toggle);
+    EXPECT_TRUE(sound.item->IsOn());
+    EXPECT_EQ(sound.label->GetText(), "Sound On");
+    EXPECT_EQ(sound.picture->GetSprite(), onSprite);
+    EXPECT_EQ(soundChanged, std::vector<bool>{true});
+    EXPECT_FALSE(item->IsOn());
+    EXPECT_EQ(label->GetText(), "Vibration Off");
+    EXPECT_EQ(picture->GetSprite(), offSprite);
+    EXPECT_TRUE(itemChanged.empty());
+
+    Tap();
+    EXPECT_EQ(label->GetText(), "Vibration On");
+    EXPECT_EQ(itemChanged, std::vector<bool>{true});
+    EXPECT_TRUE(sound.item->IsOn());
+    EXPECT_EQ(sound.label->GetText(), "Sound On");
+    EXPECT_EQ(soundChanged, std::vector<bool>{true});
+}
+
+TEST_F(ToggleItemTest, AChangedHandlerCanSetAnotherRow) {
+    const Row sound = CreateRow("SoundRow", "Label_Sound", -200.0f);
+    std::vector<bool> soundChanged;
+    sound.item->Changed.Subscribe([&soundChanged](bool isOn) { soundChanged.push_back(isOn); });
+    item->Changed.Subscribe([&sound](bool isOn) { sound.item->SetValue(isOn); });
+    app.StepFrames(1);
+
+    Tap();
+    EXPECT_EQ(sound.label->GetText(), "Sound On");
+    EXPECT_EQ(soundChanged, std::vector<bool>{true});
+    EXPECT_EQ(itemChanged, std::vector<bool>{true});
+
+    // The link runs one way: the sound row goes off alone.
+    Tap(*sound.toggle);
+    EXPECT_FALSE(sound.item->IsOn());
+    EXPECT_TRUE(item->IsOn());
+
+    // The sound row is off already, so the handler's SetValue adds no report.
+    Tap();
+    EXPECT_EQ(itemChanged, (std::vector<bool>{true, false}));
+    EXPECT_EQ(soundChanged, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleItemTest, TheItemFollowsOnlyTheToggleItWasGiven) {
